When a panorama is saved as a JPEG while it is being warped, cancelling after the warp has ended still waits for every queued band to be encoded into a file that is then thrown away. Cancelling at that point should end the run without working through the remaining bands.

Once the warp is over, WarpAndSaveImage reports savingLine, releases bitmap and table, and calls encoder.Finish(). Finish waits until queue_ is empty and busy_ is false, or until failed_ is set. The cancel token plays no part in that condition, and run.cancel().Check() comes only after the encoder's block has closed. A cancel that arrives in this last phase therefore takes effect only when all the bands have been encoded, although file.Close() is then skipped and nothing appears under the final name. The wait is longest with wide panoramas or a slow disk.

I want Finish to receive the token and stop waiting once it is set. The token cannot notify changed_, but the encoder's task already does so after each band, so adding IsCancelled() to the wait condition is enough and needs no polling or timeout. Throwing from Finish unwinds into the BandEncoder destructor, which sets stop_ and so drops what is still queued. I could instead check the token in the encoding loop before each band. That would save one band at most, but it would bring the token into the constructor and the task, so I prefer to keep it in Finish.

Suppose the token is set while one band is being encoded and four more are queued. Today all five are encoded before Cancelled is thrown. With the new condition, Finish wakes when the current band ends. The task may already have taken the next band by then, and the destructor waits for that one, so at most two are encoded and at least three are dropped. If the token is already set when Finish is called, it throws at once. With no cancel, the wait ends exactly as it does now.

The order of the checks matters: failed_ has to come first, so that an encoding failure already recorded is still the error reported when the run is cancelled too. A write that would have failed in a dropped band now ends as Cancelled instead, which is right because the band is never attempted. Since Finish always ends with the token's check, the separate one after the block becomes redundant and can go. A test can cancel from the progress callback when savingLine arrives, then expect Cancelled and no file under the final name. It should also confirm that an uncancelled run writes the same bytes as before.

@@ -21,6 +21,7 @@
 
 #include "filers/PanoramaWarp.h"
 #include "filers/SimFilers.h"
+#include "imaging/Cancel.h"
 #include "imaging/ImageMetadata.h"
 #include "imaging/JpegIO.h"
 #include "imaging/JpegResultFile.h"
@@ -85,10 +86,17 @@
   }
 
   // Waits until every queued band is encoded; throws what the encoding threw.
-  void Finish() {
+  // Once cancel is set the queue is not waited for: Finish throws Cancelled
+  // when it next wakes (Run notifies after each band), and the destructor
+  // drops the bands not begun by then.
+  void Finish(const CancelToken& cancel) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failed_; });
+    changed_.wait(lock, [this, &cancel] {
+      return (queue_.empty() && !busy_) || failed_ || cancel.IsCancelled();
+    });
+    // A failure already met is reported even when the run is cancelled too.
     if (failed_) std::rethrow_exception(failure_);
+    cancel.Check();
   }
 
  private:
@@ -186,9 +194,8 @@
     DoProgress(savingLine, spAppend);
     bitmap = Bitmap();
     table = TmxCurrencyUV();
-    encoder.Finish();
-  }
-  run.cancel().Check();
+    encoder.Finish(run.cancel());
+  }
   // With a face's profile the JPEG carries it.
   file.Close();
 }
